When a page is printed to PDF, web and mail addresses on it come out as dead text. A reader of the document has to copy the address by hand, although PDF supports links and viewers follow them.

When a printed text is, apart from surrounding spaces, just one address starting with http://, https:// or mailto:, it should be clickable in the PDF and lead to that address. An address shortened with three dots must not become a link, because it would lead to the wrong place. The page must look the same as before, and other text must stay plain.

Add sets up a cairo context for the page, clips it to Format.Printable, constructs a TCairoPageTarget on that context and passes it to ReplayPage. Whatever the page contains goes through that one target, which draws it. Nothing in this sequence tells cairo that a piece of text is more than glyphs, so an address ends up in the PDF as ordinary text. The characters can be extracted, but no link annotation covers them.

The information needed for a link is already there at replay time. A TCanvasCall carries its string in Text, and ReplayPage hands text calls to the virtual method Text of TPageTarget. TCairoPageTarget overrides that method publicly, so a class derived from it can look at the string, open a cairo link tag, let the base class draw, and close the tag. cairo_tag_begin and cairo_tag_end belong to the cairo API generation that introduced cairo_pdf_surface_set_metadata, which this code already uses, so the required library version does not rise.

I keep this in the PDF code rather than in TCairoPageTarget itself. Links only have a meaning on a PDF surface, and the shared target may well serve other cairo surfaces too. Scanning Page.Calls in Add before the replay would be another way, but then I would have to work out the rectangle of each text myself from alignment, font and escapement. If the link attributes give no rect, cairo uses the extents of what is drawn between the two tag calls, so the base class's own drawing defines the clickable area.

The recognition rule is deliberately narrow. LinkAddress strips spaces at both ends and accepts the rest only if it starts with http://, https:// or mailto: and has at least one character after that prefix. I do not guess at bare host names or at strings that merely contain an at sign, because a quantity and a price can be written that way. Requiring an explicit scheme means a link appears only where the author of the page wrote a full address. The prefixes are compared in lower case, which is how such addresses are normally written.

The attribute string passed to cairo puts the address between single quotes, so a quote or a backslash inside it would need escaping. I avoid that by accepting only letters, digits and the punctuation that commonly occurs in addresses, and by leaving quotes, backslashes and parentheses out of the set. A text containing any other character is drawn as plain text. This also settles the encoding: our text is Windows-1252, but an accepted address is pure ASCII, so it needs no Win1252ToUtf8 on its way into the attributes.

Shortened text is the case most likely to produce a wrong link. DrawText is recorded as the ExtTextOut lines it comes down to, so a string cut to fit its box probably arrives with three dots already at its end. Those dots are legal address characters, so the character check alone would let it through, and LinkAddress rejects that ending explicitly. Text that is only clipped by a rectangle is different: the call still holds the whole string, so the link leads to the full address.

Two inputs show the difference. Today the text " mailto:orders " is drawn and nothing more happens. With the new target, LinkAddress returns "mailto:orders", the attributes become uri='mailto:orders', and the same drawing call runs between the tags. The text "https://..." is drawn plainly today and stays plain, since it ends in three dots. The text "https://" alone also stays plain, because nothing follows the prefix.

For every text that is not an address, the derived class calls TCairoPageTarget::Text and returns, so the cairo calls are the ones made now. For an address, the glyphs come from that same base method, so the marks on the page should not change. An error from the tag calls would be recorded in the context, whose status Add already tests after cairo_show_page. Callers still construct TPdfPages and call Add as before.

A test should print one page with an address, one with the address inside a sentence and one with a shortened address, and expect a link annotation only on the first. It should also check that the text extracted from the linked page is unchanged. An address lying wholly outside the printable area deserves a case too, because I still have to check what cairo makes of a link whose drawn area is empty.

@@ -1,5 +1,7 @@
 #include "platform/ui/pdfpages.h"
 #include "platform/win/x11/x11text.h"
+
+#include <string_view>
 
 #include <cairo-pdf.h>
 
@@ -8,6 +10,28 @@
 double PixelsToPoints(int64_t Pixels, int32_t PixelsPerInch) {
     return static_cast<double>(Pixels) * 72.0 / PixelsPerInch;
 }
+
+namespace {
+
+// The address a text leads to when it is one web or mail address and nothing else, spaces
+// around it aside; empty for any other text.
+std::string_view LinkAddress(std::string_view Text) {
+    // No quotes or backslashes, which would need escaping in a cairo tag's attributes.
+    constexpr std::string_view addressChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~:/?#[]@!$&*+,;=%";
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    Text = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+    if (Text.find_first_not_of(addressChars) != std::string_view::npos) return {};
+    // Shortened to fit its box: what is left would lead elsewhere.
+    if (Text.ends_with("...")) return {};
+    for (const std::string_view scheme : {"http://", "https://", "mailto:"})
+        if (Text.size() > scheme.size() && Text.starts_with(scheme)) return Text;
+    return {};
+}
+
+}  // namespace
 
 TPdfPages::TPdfPages(const std::string& FileName, const std::string& Title) : FFile(FileName) {
     // A4 until the first page says otherwise; every page sets its own size.
@@ -42,6 +66,33 @@
                    cairo_status_to_string(status));
 }
 
+namespace {
+
+// Draws as TCairoPageTarget does, with a link over each text that is an address: the area to
+// click is what cairo sees drawn between the tag's begin and end.
+class TLinkingPageTarget : public TCairoPageTarget {
+public:
+    TLinkingPageTarget(cairo_t* Cr, TCairoFonts& Fonts)
+        : TCairoPageTarget(Cr, Fonts), FTagCr(Cr) {}
+
+    void Text(const TCanvasCall& Call) override {
+        const std::string_view address = LinkAddress(Call.Text);
+        if (address.empty()) {
+            TCairoPageTarget::Text(Call);
+            return;
+        }
+        const std::string attributes = "uri='" + std::string(address) + "'";
+        cairo_tag_begin(FTagCr, CAIRO_TAG_LINK, attributes.c_str());
+        TCairoPageTarget::Text(Call);
+        cairo_tag_end(FTagCr, CAIRO_TAG_LINK);
+    }
+
+private:
+    cairo_t* FTagCr;
+};
+
+}  // namespace
+
 void TPdfPages::Add(const TPrintedPage& Page, const TPageFormat& Format) {
     Check();
     const int32_t ppi = Format.PixelsPerInch;
@@ -53,7 +104,7 @@
     cairo_rectangle(cr, 0, 0, Format.Printable.cx, Format.Printable.cy);
     cairo_clip(cr);
     {
-        TCairoPageTarget target(cr, FFonts);
+        TLinkingPageTarget target(cr, FFonts);
         ReplayPage(Page, target);
     }
     cairo_show_page(cr);
